The grill product tests judge prices and opening levels by a handful of chosen codes, and Kabab is the only item whose price upgrade is tried. A mistake on another plate, or two items' price upgrades swapped, can pass. Nothing asks directly which items a plate code stands for, or which code a set of items gets. Please cover the 31 filled plates for contents, base price, item upgrades and first level offered. Numbers that are no product should be refused too. The expectations should rest on the menu's own steps, not on the product table being tested.

The tests already hold a good independent description of the menu. `menuTransitions` lists what each item makes of each plate, and the first test checks 72 such steps. The other tests do not use that knowledge. The price and level tests pick codes by hand, so they are only as strong as the picks.

The level cases show this well. They name 17 codes, among them 212, 456 and 113, but not 241, 313 or 341. If 241 lost its tomatoes in the product table, the level check would probably still pass, because no case asks for that plate. The step test might notice, but the offers should be able to stand on their own.

Prices have a subtler gap. The last expectation for 113 is `9 + 12 + 8 + 8 + 8`, a raised plate, a raised kebab and three vegetables that all cost 8. Since those three numbers are equal, the sum cannot tell which vegetable read which key. If the keys for peppers and tomatoes were exchanged, the result would still be 45.

What I want is one expected menu that says which items lie on which plate, used by each of these checks. I could loop over `grill::kPlates` and read `contents` from there, which is short. But then a wrong row would supply both the answer and the expectation, and a missing row would simply not be visited. I could also write out a second list of 31 plates with their items, but it would have to be kept in step with the transitions by hand.

So I derive the menu from the steps. `menuPlates` starts at the empty plate with no items and follows each known step, adding the step's item to a copy of the set it came from. A plate holds at most one meat and three vegetables, and each round goes at least one item further, so four rounds reach the fullest plates. The empty plate is dropped at the end, because the checks concern filled plates.

This derivation also gives a useful consistency check. A plate such as 113 is reached in several orders, and each order must lead to the same set. `try_emplace` keeps the first set found, and I compare it with the one just built. For example, 0, 1, 11, 112, 113 and 0, 4, 45, 456, 113 both give Kabab, Onions, Peppers and Tomatoes. A slip in the written steps then fails with the plate's code instead of quietly changing the expectations. `EXPECT_EQ` is suitable there, since the function returns a value and a fatal assertion would not compile in it.

With the menu in hand, I can test the lookups between codes and contents in both directions. Every plate code must give exactly the bits of its items. In the other direction I try the values 1 to 63, which are all the non-empty sets of six item kinds. Of these, 31 belong to a plate and the remaining 32 contain more than one meat, so `plateCode` must refuse them. I use -1 as the stand-in for a refusal, because no plate has a negative code.

I leave the empty set out of that second direction on purpose. `plateContents` is documented to give 0 for the empty plate, but the description of `plateCode` does not say clearly what it returns for no items at all. A test should not settle that question by accident, so the loop starts at 1.

The refusals need a sweep as well. The step test already runs codes from -5 to 460, which takes in the negative marks and passes the highest plate code, 456. I give these two limits names and use them for the new sweeps too, so that the range is stated once. The step test visits the same codes as before. Over that range, `plateProduct` must know exactly the menu's plates, `isGrillProduct` those and the cola, and `plateContents` those and the empty plate.

That makes one existing comment wrong. It says that the empty plate and the cola can both be ordered, whereas the declared meaning of `isGrillProduct` counts only a plate of the table or the cola. The empty plate has a bubble picture without being a product. I reword the comment to say just that, and the counts of 33 bubbles and 31 looks keep their explanation.

For the upgrades, I try each item's key alone in a fresh store, with level 1 and a price of 50, and go over the whole menu. Fresh stores matter, because leftover values from the previous item would blur which key caused a change. With only `PeppersPriceLevel` raised, plate 5 must cost 8 + 50 = 58, plate 6 must stay at 16, and 112 must cost 8 + 10 + 8 + 50 = 76. Exchanged keys for peppers and tomatoes would leave plate 5 at 16 and fail at once. The cola must stay at 8 throughout.

The same loop compares `basePrice` with the sum for every plate, using 8 for the plate, 10 for a meat and 8 for a vegetable. I write these numbers in the test instead of reading `kUnitPrices`, for the same reason that I do not read the contents from `kPlates`. The price of 50 is far from both item prices, so a raised item cannot be mistaken for one at its base price.

For the levels, I write the opening level of each item in the order of the item kinds: 1, 4, 18, 1, 4, 18. The expected level of a plate is the largest among its items. Plate 22 gives 4, and 241 gives 18 because it waits for the tomatoes although Koftah and peppers come at 4. The cola gives 1, and any other number in the sweep gives 0. The hand-picked cases stay, since they show the rule at a glance and do not depend on the derivation.

The tests need two more standard headers, `<algorithm>` for `std::max` and `<string>` for joining a key name with its `Price` suffix. The grill code itself does not change, and the existing expectations all remain. The sweeps cover a few hundred codes and 31 plates, so they should add very little running time. Where a check compares a number or a code, its message names the plate, the set of items or the upgrade key, so a failure points to the entry that is wrong.

@@ -2,8 +2,10 @@
 // prices with and without upgrades, and from which level each product is offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/MemoryPrefStore.h"
 #include "grill/GrillOffers.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using Transitions = std::map<std::pair<int, int>, int>;  // (kind, old code) -> new code
+using Menu = std::map<int, std::set<int>>;               // plate code -> item kinds on it
+
+// Sweeps over the codes take in the negative marks and go past the highest plate code 456.
+constexpr int kLowestCode = -5;
+constexpr int kHighestCode = 460;
 
 // The menu's list of what each item makes of each plate.
 Transitions menuTransitions() {
@@ -38,13 +45,32 @@
     return t;
 }
 
+// Every filled plate with its items, found by following the menu's steps from the empty plate. All
+// ways to a plate must agree on what it holds.
+Menu menuPlates() {
+    const Transitions steps = menuTransitions();
+    Menu menu;
+    menu.try_emplace(grill::kEmptyPlate);
+    // Each round goes at least one item further; the fullest plate has a meat and three vegetables.
+    for (int round = 0; round < 4; ++round)
+        for (const auto& [step, to] : steps) {
+            const auto from = menu.find(step.second);
+            if (from == menu.end()) continue;
+            std::set<int> items = from->second;
+            items.insert(step.first);
+            EXPECT_EQ(menu.try_emplace(to, items).first->second, items) << "plate " << to;
+        }
+    menu.erase(grill::kEmptyPlate);
+    return menu;
+}
+
 // The ranges go past the real kinds 1 to 6 and past the highest vegetable code 456, and take in
 // the negative marks, so refusals are tested as strictly as the allowed steps.
 TEST(GrillProducts, EveryItemMakesExactlyTheMenusPlateAndNothingElse) {
     const Transitions expected = menuTransitions();
     int checked = 0;
     for (int kind = -1; kind <= 8; ++kind)
-        for (int code = -5; code <= 460; ++code) {
+        for (int code = kLowestCode; code <= kHighestCode; ++code) {
             const auto it = expected.find({kind, code});
             const std::optional<int> got = grill::withItem(code, kind);
             if (it == expected.end()) {
@@ -60,6 +86,31 @@
     EXPECT_EQ(checked, 72);
 }
 
+// The expected items come from the menu's steps, not from the product table the lookups read.
+TEST(GrillProducts, CodesAndContentsNameTheSamePlatesBothWays) {
+    const Menu menu = menuPlates();
+    ASSERT_EQ(menu.size(), 31u);
+    std::map<int, int> codeOf;  // item bits -> plate code
+    for (const auto& [code, items] : menu) {
+        int bits = 0;
+        for (int kind : items) bits |= grill::itemBit(kind);
+        codeOf[bits] = code;
+        EXPECT_EQ(grill::plateContents(code), static_cast<grill::Contents>(bits)) << code;
+    }
+    // Every set of at least one item; those with more than one meat are on no plate (-1).
+    for (int bits = 1; bits < (1 << grill::kItemKinds); ++bits) {
+        const auto it = codeOf.find(bits);
+        const std::optional<int> got = grill::plateCode(static_cast<grill::Contents>(bits));
+        EXPECT_EQ(got.value_or(-1), it == codeOf.end() ? -1 : it->second) << "items " << bits;
+    }
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
+        const bool filled = menu.count(code) > 0;
+        EXPECT_EQ(grill::plateProduct(code) != nullptr, filled) << code;
+        EXPECT_EQ(grill::isGrillProduct(code), filled || code == grill::kCola) << code;
+        EXPECT_EQ(grill::plateContents(code).has_value(), filled || code == grill::kEmptyPlate) << code;
+    }
+}
+
 // The menu has 31 filled plates: 6 single items, 4 vegetable mixes and 7 mixes for each of 3
 // meats. A set drops duplicates, so 31 looks with 30 as the highest leave no gap from 0 and no
 // sharing.
@@ -69,7 +120,7 @@
         looks.insert(*grill::plateLook(p.code));
         bubbles.insert(*grill::bubblePicture(p.code));
     }
-    // The empty plate and the cola can be ordered and need a bubble, but they have no filled-plate
+    // The empty plate, though no product, and the cola have a bubble picture but no filled-plate
     // look, hence 33 bubbles against 31 looks.
     bubbles.insert(*grill::bubblePicture(grill::kEmptyPlate));
     bubbles.insert(*grill::bubblePicture(grill::kCola));
@@ -111,6 +162,34 @@
     EXPECT_EQ(grill::productPrice(113, grill::currentPrices(store)), 9 + 12 + 8 + 8 + 8);
 }
 
+// Each item's upgrade is tried alone over the whole menu, so that two exchanged keys show up. The
+// price 50 is far from the base prices 10 and 8.
+TEST(GrillPrices, AnItemsUpgradeReachesExactlyThePlatesThatCarryIt) {
+    const std::map<int, std::string> upgrades{
+        {grill::Kabab, "KababPriceLevel"},     {grill::Koftah, "KoftahPriceLevel"},
+        {grill::Sheesh, "SheeshPriceLevel"},   {grill::Onions, "OnionsPriceLevel"},
+        {grill::Peppers, "PeppersPriceLevel"}, {grill::Tomatoes, "TomatoPriceLevel"},
+    };
+    const Menu menu = menuPlates();
+    for (const auto& [upgraded, key] : upgrades) {
+        engine::MemoryPrefStore store;
+        store.setInt(key, 1);
+        store.setInt(key + "Price", 50);
+        const grill::UnitPrices prices = grill::currentPrices(store);
+        for (const auto& [code, items] : menu) {
+            int base = 8, raised = 8;
+            for (int kind : items) {
+                const int itemPrice = grill::isMeat(kind) ? 10 : 8;
+                base += itemPrice;
+                raised += kind == upgraded ? 50 : itemPrice;
+            }
+            EXPECT_EQ(grill::basePrice(code), base) << code;
+            EXPECT_EQ(grill::productPrice(code, prices), raised) << key << " on " << code;
+        }
+        EXPECT_EQ(grill::productPrice(grill::kCola, prices), 8) << key;
+    }
+}
+
 // A product waits for the latest of its items: 212 needs Koftah and peppers, both from level 4,
 // while 113 waits for the tomatoes of level 18. Zero means the code is not offered at all.
 TEST(GrillOffers, EachProductIsOfferedOnceAllItsItemsAre) {
@@ -119,6 +198,16 @@
         {3, 18}, {6, 18}, {13, 18}, {456, 18}, {113, 18}, {0, 0}, {7, 0}, {-1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(grill::firstLevelOffering(c.code), c.from) << c.code;
+    // The same rule over the whole menu, with the level of each item from Kabab to Tomatoes.
+    const int itemFrom[] = {1, 4, 18, 1, 4, 18};
+    const Menu menu = menuPlates();
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
+        int from = code == grill::kCola ? 1 : 0;
+        const auto plate = menu.find(code);
+        if (plate != menu.end())
+            for (int kind : plate->second) from = std::max(from, itemFrom[kind - 1]);
+        EXPECT_EQ(grill::firstLevelOffering(code), from) << code;
+    }
     EXPECT_EQ(grill::dispenserFrom("Koftah"), 4);
     EXPECT_EQ(grill::dispenserFrom("TomatoPlate"), 18);
     // Zero here means there from the start, although the kebab product counts as offered from
